A wrapper or chain row in Routines.def can name steps that lead back to itself, and the build accepts it. The mistake surfaces only when ExpandRoute is asked for a pair that uses such a row, and then the expansion never ends. The build should refuse a table in which the steps of any row never end, with a message that points at Routines.def. The number of calls that a row expands to is then known in advance, so ExpandRoute should reserve that much room before it fills its list. The calls it returns, and their order, must stay the same.

Expand pushes the call for the row it is given and then, for a wrapper, calls itself on lastStep. The comment at the top of the file says that wrapper and chain rows point at other rows of the same table, and Expand relies on those pointers eventually reaching a row without steps. Nothing next to the table checks this. The rows come from Routines.def, a step is only the address of a row, and a row that points at itself or at one of its callers is therefore a perfectly valid initialiser.

Take two wrappers A and B, where A has B as its step and B has A. Under the present code this compiles. If a pair is routed to A, Expand pushes A at depth 0, B at depth 1, A at depth 2 and so on, until the stack or the memory runs out. Whoever adds the row learns of the mistake only if something expands that pair. I assume that the table contains no such loop today, because a conversion that follows the same steps would probably not return either, but the first build with the check has to confirm that.

The table is constexpr, so the right place for the check is the build. I compute for each row how many calls Expand lists for it, counting the row itself, and keep zero for a row that cannot be counted. A static_assert then requires that no count is zero. A depth limit or a set of visited rows inside Expand would also stop the loop, but it would do so at run time, for every caller, and it would need an answer for a route that is broken by construction. ExpandRoute has no good answer of that kind.

The obvious way to count is a constexpr function that recurses through the steps, but it would itself run into the loop, and the compiler would then complain about its evaluation limits instead of the table. I use repeated passes over the rows instead. A row gets its count as soon as all its steps have theirs, and the passes stop when one of them counts no further row. This does not depend on the order of rows either, so a wrapper may stand before its step. Each pass except the last counts at least one row, so the computation always ends.

For a table with two kernels and a chain of both, the first pass gives 1, 1 and 3, the second pass finds nothing left to count, and the assertion holds. The 3 agrees with the comment in Expand, which describes the list as the chain at depth 0 followed by its two steps at depth 1. For the wrappers A and B, neither step ever has a count, both rows stay at zero, and the build stops. A third row that merely uses A also stays at zero, which is correct, because its expansion would not end either.

The counts are useful beyond the assertion. ExpandRoute starts from an empty vector and lets push_back enlarge it, so a list of three calls usually takes several allocations. With the count at hand it can reserve 3 before calling Expand, and the pushes then fit without another allocation. The reservation sits inside the branch for a non-null routine, so a pair without a route still returns an empty vector. The function may already throw std::bad_alloc, so the reservation adds no new kind of failure.

To look up the count I need the position of a row from its address, both for the steps and in ExpandRoute. An overload of IndexOf that takes a RoutineInfo serves both places and keeps the pointer subtraction in one spot. The steps can be read without looking at the kind, because firstStep and lastStep are documented as null for rows that do not use them. A kernel or a demosaic therefore counts as 1, and a wrapper as one more than its step.

A test should pin down that ExpandRoute returns the same routines, depths and formats as before, for a pair served by a kernel, one served by a wrapper and one served by a chain. It should not demand an exact capacity, because reserve only promises a minimum. The refusal itself cannot be an ordinary run-time test. Pointing a wrapper at itself in a scratch copy of the table is enough to see the message.

@@ -5,7 +5,8 @@
  * chain of two rows through a temporary format; wrapper and chain rows point at other rows of the
  * same table. FindRoute reads the matrix and ExpandRoute walks the chosen row depth-first into a
  * flat list of calls. Rows follow the enumerators after SameFormat in order, so IndexOf and
- * RoutineOf turn one into the other by an offset.
+ * RoutineOf turn one into the other by an offset. The build also counts the calls that each row
+ * expands to, and stops when the steps of a row never end.
  */
 #include "routes/Routines.h"
 
@@ -80,6 +81,41 @@
 };
 #undef ROW
 
+// The position of a row, which must be one of kRoutines.
+constexpr std::size_t IndexOf(const RoutineInfo& info) {
+  return static_cast<std::size_t>(&info - kRoutines);
+}
+
+// For each row, how many calls Expand lists for it, the row itself included. A row whose steps lead
+// into a loop keeps zero.
+constexpr auto kCallCounts = [] {
+  std::array<std::size_t, std::size(kRoutines)> counts{};
+  // A row is counted once all its steps are. A step may come later in the table than the row that
+  // names it, so the passes go on until one of them counts no further row.
+  for (bool counted = true; counted;) {
+    counted = false;
+    for (const RoutineInfo& info : kRoutines) {
+      bool ready = counts[IndexOf(info)] == 0;
+      std::size_t calls = 1;
+      for (const RoutineInfo* step : {info.firstStep, info.lastStep}) {
+        if (step != nullptr) {
+          const std::size_t below = counts[IndexOf(*step)];
+          ready = ready && below != 0;
+          calls += below;
+        }
+      }
+      if (ready) {
+        counts[IndexOf(info)] = calls;
+        counted = true;
+      }
+    }
+  }
+  return counts;
+}();
+
+static_assert(std::ranges::find(kCallCounts, std::size_t{0}) == kCallCounts.end(),
+              "the steps of a row of Routines.def never end");
+
 // One cell of the dispatch matrix.
 struct Cell {
   PixelFormat target;
@@ -123,6 +159,8 @@
   // The parent is pushed before its steps, so the list is in pre-order and depth counts the
   // nesting. A chain of two kernels gives [chain 0, first 1, last 1], with the temporary format as
   // the target of the first and the source of the last.
+  // The recursion ends for every row, because kCallCounts has a number other than zero for each;
+  // that number is how many calls are pushed here and below.
   calls.push_back({&info, depth, source, target});
   switch (info.kind) {
     case RoutineInfo::Kind::Wrapper:
@@ -175,6 +213,7 @@
   const RoutineInfo* routine = FindRoute(source, target);
   std::vector<RouteCall> calls;
   if (routine != nullptr) {
+    calls.reserve(kCallCounts[IndexOf(*routine)]);
     Expand(*routine, source, target, 0, calls);
   }
   return calls;
